The staff label used for playback is returned exactly as it is stored. A label of only spaces or line breaks therefore counts as a name and hides the short label and the numbered fallback, and a label typed over several lines keeps its breaks. The answer should be a single line with single spaces and no blanks at the ends, and a blank label should count as missing.

getStaffLabelFromVoice takes the result of findMStringFromGNum, then of findSStringFromGNum, and finally builds "staff " with a number counted from 1. The only test on each lookup is !label.empty(), and the string that passes it is returned untouched. A label holding one space is not empty, so it wins over a usable second label and over the number. In the same way, a label with a line break goes out with the break inside. Player.cpp passes this text to setMessage, where a short one-line name is probably what is expected.

The cause is that the function takes text meant for the page and uses it as a playback name. I want to normalise each lookup's result before the emptiness test, so that one step covers both needs: a label made only of blanks becomes empty and falls through by the existing rule, and any other label comes out on one line. Cleaning the text in the caller would be too late, because by then the choice between the two labels has already been made. Changing the lookups in ScoreView would be wrong as well, since other code may need the label with its line breaks intact. A file-local helper beside staffRoutingStaff keeps the declared interface as it is.

Take a first label "Clarinet\nin A". Today the function returns it with the newline, and with the change it returns "Clarinet in A". Now take a first label " " and a second label "Vln.". Today the answer is the single space, and with the change it is "Vln.". If both labels are blank, voice 7 gives "staff 3", the same number an unlabelled staff gets today.

The helper counts the space and the characters from '\t' to '\r' as blanks, which covers tab, newline, vertical tab, form feed and carriage return. I compare against these ASCII values directly because the labels are probably UTF-8: the bytes of a multi-byte character are never in that range, whether char is signed or not, so accented names survive whole. A no-break space is therefore kept as an ordinary character. A run of blanks is remembered and written as one space only when another character follows and the line has already begun, so neither end needs trimming afterwards. One visible consequence is that a double space inside a one-line label also shrinks to one, which suits a playback name.

Labels that already have single spaces and no outer blanks come back unchanged, and the order of preference stays the same. The comment above the function has to say that a blank label is passed over. A test should pin down a label with a line break, a first label of only blanks with a usable second one, both labels blank, and a name with an accented letter that must come back byte for byte.

@@ -34,6 +34,27 @@
 bool staffRoutingStaff(int32_t staff)
 {
     return staff >= 0 && staff < staffRoutingStaves;
+}
+
+// Puts a label on one line: every run of blanks and line breaks becomes a single space, and none
+// is kept at either end. A label holding nothing else gives an empty string.
+std::string staffRoutingOneLine(const std::string& label)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        // The range is tab, newline, vertical tab, form feed and carriage return. Only ASCII
+        // counts, so the bytes of a longer UTF-8 character are never taken for blanks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -197,13 +218,14 @@
 }
 
 // Prefers the first label lookup, then the second, then a number counted from 1, so staff index 0
-// becomes "staff 1".
+// becomes "staff 1". Labels are answered on one line, and one of only blanks is passed over like
+// an empty one.
 std::string StaffRouting::getStaffLabelFromVoice(const ScoreView& score, int32_t voice)
 {
     const int32_t staff = voice / ScoreView::voicesPerStaff;
-    if (std::string label = score.findMStringFromGNum(staff); !label.empty())
+    if (std::string label = staffRoutingOneLine(score.findMStringFromGNum(staff)); !label.empty())
         return label;
-    if (std::string label = score.findSStringFromGNum(staff); !label.empty())
+    if (std::string label = staffRoutingOneLine(score.findSStringFromGNum(staff)); !label.empty())
         return label;
     return "staff " + std::to_string(staff + 1);
 }
